The state text tests check that a broken save is refused, but not why. A text whose lines read fine but which describes an impossible game is treated like an unreadable one, so a refusal for the wrong reason passes. One accepted restore also starts from a copy of the game being restored, which hides any field the restore forgets. The tests should pin the fault behind impossible games whose lines can be read, compare restored games field by field, and confirm that a restored game plays on like the saved one. The existing checks must stay.

The program's own contract splits a restore into three parts: `parseState` reads the lines without validating them, `validate` judges the result, and a move puts it in place. The tests around `restore()` see only the sum of these parts. They ask whether `restoreState` returns false, and a false from the reader looks the same as a false from the validator.

Two rows in the `edits` table show the difference. The one commented as the winner holding cards and the one commented as a card twice are made of well-formed lines. They should pass the reader and fail in `validate`. The neighbouring row with `2` in the skip position is of another sort: `pendingSkip` is a `bool`, so that fault has to be caught while the text is being read.

Take the winner row as an example. The scalars become `2 0 0 -1 -1 0 0 0 -1`, and today the only question is whether the restore refuses. If the reader began to choke on a winner of 0, the row would still pass, although saves of won games would then stop loading. With the new checks, `parseState` has to return true for this text, the parsed game has to serialize back to the same text, and `validate` has to report "winner still has cards".

The second weakness is in `workedText`. There, `restored` is declared as a copy of `core`, and the text of that same `core` is then restored into it. The turn, suit request, draw penalty and declaration flag are right before the restore runs. Only the engine differs between rounds, and only the engine is compared afterwards. A restore that forgot `pendingDraw` would leave the copied 4 in place and nobody would notice.

Starting from `GameCore restored(4, 9)` removes that cover. It is a four-seat game from another seed, with no request and no penalty, so the 4 in `pendingDraw` and the 2 in `requestedSuit` have to come from the text. After the first round `restored` already holds the right fields, so the later rounds mainly test the engine again. That is enough, because the first round does the work for the other fields.

To use that starting point I need a comparison of whole games. `GameCore` has public state but no equality operator, so I put a small `sameGame` in the test that compares all of its public state fields, including `announcements` and `rng`. Comparing two serialized texts would be shorter, but a field that the writer left out would be missing from both texts and the comparison would pass. `Card` already has an `operator==` that includes `playedBy`, so the vectors compare directly.

For the refused but readable texts I prefer a slot of their own to an extra column in `edits`. An expected message makes no sense for a bad engine line, and for a few rows, such as the choice of 3, it is not settled whether the reader or the validator objects. Forcing a stage onto those rows would pin something that the contract leaves open.

The rows that stay in `restore()` can still gain a check. Since `restoreState` is the reader plus `validate` plus the move, at least one of the first two must refuse each of these texts. I assert exactly that, without saying which one. It ties the two public entry points together and stays true whichever way the unclear cases are handled.

The two rows that move keep their old checks. The new slot also restores into `GameCore(3, 555)`, requires a refusal and compares the live game with a fresh one of the same count and seed. The other rows there cover the turn, the winner, both requests, the draw penalty, the skip, the choice owner and the three kinds of card pile. I leave out an impossible player count, because the reader probably needs the count to know how many hands to expect and may refuse it on its own.

The expected messages are the ones that `validate` already has to produce for the same faults on a game built in memory. Order matters in a few rows. Emptying the discard pile also leaves fewer than 32 cards, and the expected message is "discard pile is empty" because the pile is judged before the total. Shortening the pile to its bottom card keeps it non-empty, so that text reaches "card total is not 32".

Comparing the parsed game's serialization with the altered text is the strict part of the new slot. For a turn of 2 in a two-player game, it shows that the reader passed on the 2 and did not clamp it to a valid seat before `validate` reported "invalid turn". It does require each replacement to be written in the form that the serializer itself uses, so the rows contain no extra blanks or plus signs.

The last gap is what happens after a restore. A state can look right at rest and still go wrong at the next shuffle if the engine comes back in a different position. So I play two games forward under a fixed policy: first legal card, otherwise accept the penalty, otherwise draw. Before each action the saved game goes through its text into a foreign `GameCore`, then both take the same action and must still be equal.

The second of these games is arranged so that the engine matters at once. Seat 0 holds `8B 9B`, the top card is `TL` and the talon is empty because the other hand takes every card not named. Neither card fits, so the first action is a draw that has to turn the four lower discards into a new talon. The restored game starts from seed 9, and only the engine read from the text can give it the same order. The computer players' own choice function would be an alternative, but a plain policy keeps strategy out of a test about saved state.

The loop stops after 60 actions or at a win, and the win is checked before it stops, so a finished game also goes through the text if one is reached. I do not assert that a game ends within the limit, since this test is about equality and not about the length of a game. The text replacement now appears in several slots, so it becomes one helper; it still throws when the searched part is missing, which keeps a stale row from passing silently.

@@ -1,10 +1,49 @@
-// The state text: its exact bytes, the card list reader, the consistency checks and the all-or-nothing restore.
+// The state text: its exact bytes, the card list reader, the consistency checks, the all-or-nothing restore and
+// the play that goes on from a restored game.
 
 #include "scripted.h"
 
 #include <QtTest>
 
 using namespace Scripted;
+
+namespace {
+
+// The text with its first `from` replaced by `to`; throws when `from` does not occur.
+std::string replaced(std::string text, const std::string &from, const std::string &to)
+{
+    return text.replace(text.find(from), from.size(), to);
+}
+
+// Compares the fields themselves, so a value that the state text leaves out shows too.
+bool sameGame(const GameCore &a, const GameCore &b)
+{
+    return a.playerCount == b.playerCount && a.talon == b.talon && a.hands == b.hands && a.discard == b.discard
+           && a.currentPlayer == b.currentPlayer && a.winner == b.winner && a.requestedSuit == b.requestedSuit
+           && a.requestedRank == b.requestedRank && a.pendingDraw == b.pendingDraw && a.pendingSkip == b.pendingSkip
+           && a.pendingChoice == b.pendingChoice && a.choiceOwner == b.choiceOwner
+           && a.announcements == b.announcements && a.rng == b.rng;
+}
+
+// One action of the seat on turn by a fixed policy: the first legal card, else the penalty, else a draw.
+void playStep(GameCore &core)
+{
+    const int player = core.currentPlayer;
+    const std::vector<int> moves = core.legalMoves(player);
+    core.declareZavelIfDue(player);
+    if (core.pendingChoice == int(ChoiceKind::Suit))
+        core.chooseSuit(player, Hearts);
+    else if (core.pendingChoice == int(ChoiceKind::Rank))
+        core.chooseRank(player, Eight);
+    else if (!moves.empty())
+        core.playCard(player, moves.front());
+    else if (core.canAcceptPenalty(player))
+        core.acceptPenalty(player);
+    else
+        core.drawCard(player);
+}
+
+} // namespace
 
 // Each slot builds its own games, so the cases share no state.
 class TestStateText : public QObject
@@ -19,7 +58,8 @@
         // In this notation "H!" gives player 1 its declaration flag, the second flag in "2 0 1";
         // turn, suit and draw fill the second, fourth and sixth scalars.
         GameCore core = game("H 7H TB KA UL H! AH 8A LB D 9B 9L/1 turn=1 suit=2 draw=4");
-        GameCore restored = core;
+        // Another player count and seed, so a field that the restore forgets shows.
+        GameCore restored(4, 9);
         // The counts cover a freshly seeded engine, one output, one short of 624 and many times
         // 624.
         for (unsigned long long used : {0ull, 1ull, 623ull, 10007ull}) {
@@ -40,6 +80,7 @@
             // Reading the engine text back must give the same engine the restore produced.
             engine >> extracted;
             QVERIFY(restored.restoreState(core.serializeState()) && restored.rng == extracted);
+            QVERIFY(sameGame(restored, core));
         }
         setSituation(core, "win=1 turn=0 rank=14 skip choice=2");
         // Scalar order: count, turn, winner, suit, rank, draw, skip, choice, choice owner; the
@@ -117,6 +158,46 @@
         }
     }
 
+    // Lines that read well but describe no possible game: the reader keeps the values as written, validate names
+    // the fault, and the restore leaves the live game as it was.
+    void readButInvalid()
+    {
+        struct Row
+        {
+            std::string from, to, error;
+        };
+        const std::string text = game("H 7H TB KA UL H AH 8A LB D 9B 9L/1").serializeState();
+        const std::string calm = "\n2 0 -1 -1 -1 0 0 0 -1\n";
+        const std::vector<Row> rows = {
+            {calm, "\n2 2 -1 -1 -1 0 0 0 -1\n", "invalid turn"},
+            {calm, "\n2 0 -2 -1 -1 0 0 0 -1\n", "invalid winner"},
+            {calm, "\n2 0 -1 4 -1 0 0 0 -1\n", "invalid requested suit"},
+            {calm, "\n2 0 -1 -1 15 0 0 0 -1\n", "invalid requested rank"},
+            {calm, "\n2 0 -1 0 11 0 0 0 -1\n", "simultaneous suit and rank request"},
+            {calm, "\n2 0 -1 -1 -1 3 0 0 -1\n", "invalid draw penalty"},
+            {calm, "\n2 0 -1 -1 -1 2 1 0 -1\n", "simultaneous draw and skip penalty"},
+            {calm, "\n2 0 -1 -1 -1 0 0 1 1\n", "choice owner does not own turn"},
+            {calm, "\n2 0 0 -1 -1 0 0 0 -1\n", "winner still has cards"},
+            {" 0,8,-1", " 0,7,-1", "invalid/duplicate talon card"},
+            {" 0,11,-1\n", " 0,10,-1\n", "invalid/duplicate hand card"},
+            {" 1,9,1\n", " 0,9,1\n", "invalid/duplicate discard card"},
+            {"D 2 0,9,-1 1,9,1\n", "D 0\n", "discard pile is empty"},
+            {"D 2 0,9,-1 1,9,1\n", "D 1 0,9,-1\n", "card total is not 32"},
+        };
+        for (const Row &row : rows) {
+            const std::string edited = replaced(text, row.from, row.to);
+            GameCore read(4, 9);
+            QVERIFY2(GameCore::parseState(edited, &read), row.to.c_str());
+            QCOMPARE(bytes(read.serializeState()), bytes(edited));
+            std::string error;
+            QVERIFY2(!read.validate(&error), row.to.c_str());
+            QCOMPARE(bytes(error), bytes(row.error));
+            GameCore live(3, 555);
+            QVERIFY2(!live.restoreState(edited), row.to.c_str());
+            QCOMPARE(bytes(live.serializeState()), bytes(GameCore(3, 555).serializeState()));
+        }
+    }
+
     // A rejected text leaves the live game as it was, engine included; a few harmless liberties are accepted.
     void restore()
     {
@@ -133,7 +214,6 @@
             {"\n2 0 -1 -1 -1 0 0 0 -1\n", "\n2000000000 0 -1 -1 -1 0 0 0 -1\n"},
             {"\n2 0 -1 -1 -1 0 0 0 -1\n", "\n2 0 -1 -1 -1 0 2 0 -1\n"},
             {"\n2 0 -1 -1 -1 0 0 0 -1\n", "\n2 0 -1 -1 -1 0 0 3 0\n"},
-            {"\n2 0 -1 -1 -1 0 0 0 -1\n", "\n2 0 0 -1 -1 0 0 0 -1\n"}, // the winner holds cards
             {"\n2 0 0\n", "\n3 0 0 0\n"},
             {"RNG ", "rNG "},
             {"RNG 5489 ", "RNG 4294967296 "},
@@ -142,11 +222,13 @@
             {"\nT 23", "\nT23"},
             {"\nH0 ", "\nH2 "},
             {"H1 3 ", "H1 4 "},
-            {" 0,11,-1\n", " 0,10,-1\n"}, // a card twice
         };
         for (const auto &[from, to] : edits) {
             GameCore live(3, 555);
-            const std::string edited = std::string(text).replace(text.find(from), from.size(), to);
+            const std::string edited = replaced(text, from, to);
+            // A restore is the reader plus validate, so one of the two must refuse the text.
+            GameCore read(2, 1);
+            QVERIFY2(!(GameCore::parseState(edited, &read) && read.validate()), to.c_str());
             QVERIFY2(!live.restoreState(edited), to.c_str());
             // Compared with a fresh game of the same count and seed, which shows the live game
             // untouched.
@@ -157,9 +239,30 @@
         // lines, and the result must write back as the saved text.
         QVERIFY(live.restoreState(text.substr(0, text.size() - 1)) && live.restoreState(text + "H2 0\n\nx\r\n"));
         QCOMPARE(bytes(live.serializeState()), bytes(text));
+        QVERIFY(sameGame(live, saved));
         // A flag of 5 with text after it still restores and reads as declared.
-        QVERIFY(live.restoreState(std::string(text).replace(text.find("\n2 0 0\n"), 7, "\n2 5 0 x\n")));
+        QVERIFY(live.restoreState(replaced(text, "\n2 0 0\n", "\n2 5 0 x\n")));
         QVERIFY(live.zavelDeclared(0));
+    }
+
+    // A game restored before any action goes on exactly like the one that was never saved.
+    void playOn()
+    {
+        // In the second game no card of seat 0 fits and the talon is empty, so the first draw already shuffles
+        // with the restored engine.
+        for (const char *words : {"H 9B KB 8L H 9H 7H H KH AH D TB", "H 8B 9B H * D KB KL/0 KA/1 TA/0 TL/1"}) {
+            GameCore kept = game(words);
+            for (int step = 0; step < 60; ++step) {
+                GameCore live(4, 9);
+                QVERIFY2(live.restoreState(kept.serializeState()), words);
+                QVERIFY2(sameGame(live, kept), words);
+                if (kept.winner >= 0)
+                    break;
+                playStep(kept);
+                playStep(live);
+                QVERIFY2(sameGame(live, kept), words);
+            }
+        }
     }
 };
 
